The property tests for the rotation do not fix the angle of the turn. Keeping the length, leaving the axis in place, turning back and the right-handed sine check all still hold if the program turns by pi - theta instead of theta, so a cosine with the wrong sign would pass them. On the same seeded axes, points and turns, please also check the cosine of the angle, and check that a turn made in two steps ends where the single turn does. The existing seeds should keep their present values and checks.

The comment above `Vec` says the properties catch a wrong sign that a hand table can miss, and it names four of them: the length is kept, the axis stays put, turning back restores the point, and u . (p x p') equals sin(theta) times the squared length of the part of p across the axis. The last is the one that looks at how far the point goes, and it sees the sine alone. Since sin(pi - theta) equals sin(theta), it accepts two different angles.

The other three properties do not close that gap. A turn by pi - theta is still a rotation about the same axis, so it keeps lengths and leaves the axis alone. Turning back does not help either: the reverse turn becomes pi + theta, and the two together make 2 pi, which restores the point. A program that negates the cosine consistently therefore satisfies all four. Fixed rows with known results probably catch the plainest form of that mistake, but the random cases are meant to be strong on their own.

Take alpha = 0, which gives u = (0, 1, 0), with p = (1, 0, 0) and theta = pi/3. The right answer is about (0.5, 0, -0.866), and a negated cosine gives (-0.5, 0, -0.866). Both have length 1, and both give 0.866 for `Dot(u, Cross(p, q))`, so the present check passes either way. With the cosine check, `Dot(perp, q)` must be 0.5, and the wrong point gives -0.5.

The cosine relation follows from the same decomposition as the sine one. The turned point is the part of p along the axis, plus cos(theta) times `perp`, plus sin(theta) times the cross product of u and `perp`. Taking the dot product with `perp` leaves cos(theta) times `Dot(perp, perp)`. I prefer this to recovering an angle with `atan2`, because that would need the difference reduced modulo 2 pi and would be ill-conditioned for a point near the axis. The product form simply goes to zero there.

The second check makes the turn from `t0` to a third time and then on to `t1`, and compares the result with the direct turn. It needs no trigonometry in the test, so it is independent of the formula that the cosine check uses. In the example, two steps of pi/6 with a negated cosine become 5 pi/6 each, which ends at x = 0.5, while the direct wrong turn ends at x = -0.5. The third time need not lie between the other two, since signed turns about one axis add up in any case.

Both angle checks need `theta` and `perp`, which the right-handed test computes locally today. I move them into the fixture with the same expressions, so its assertion and its tolerance stay as they are. The third time has to be drawn after `p`: a draw placed earlier would shift the generator and give the existing seeds different points. Drawn last, it leaves alpha, beta, omega, `t0`, `t1` and `p` unchanged for each seed.

Tolerances need some care. The coordinates lie within 10, so the squared length of `perp` is at most 300, and theta is at most 70 in size. A rounding error of about 1e-14 in theta then contributes a few times 1e-12 to the product, so 1e-11 suits the cosine just as it does the sine. The two-step comparison is between coordinates, where the same error is scaled by a length of at most about 17. Over three turns that stays below the 1e-12 of `kTol`, so `ExpectNear` serves unchanged.

The cost is four more runs of the program per seed, over the eight seeds from `testing::Range(1u, 9u)`, which is small. The leading comment also has to change, because it should state why the sine is not enough and what the two further properties add. Otherwise a later reader could take the cosine check for a duplicate of the right-handed one.

@@ -165,7 +165,11 @@
  * They catch a wrong sign or grouping that a hand table can miss: the
  * length is kept, the axis u = (sin a sin b, cos a, sin a cos b) stays put,
  * turning back by -theta restores the point, and the turn is right-handed:
- * u . (p x p') = sin(theta) |p - (p.u)u|^2.
+ * u . (p x p') = sin(theta) |w|^2, w = p - (p.u)u being the part of p
+ * across the axis.  All of these hold for a turn by pi - theta as well, as
+ * a cosine of the wrong sign makes it.  Two more tell it from theta: the
+ * cosine itself, w . p' = cos(theta) |w|^2, and that a turn made in two
+ * steps ends where the whole one does.
  */
 struct Vec {
 	double x, y, z;
@@ -217,6 +221,11 @@
 		t1 = time(gen);
 		p = {coord(gen), coord(gen), coord(gen)};
 		u = {std::sin(alpha) * std::sin(beta), std::cos(alpha), std::sin(alpha) * std::cos(beta)};
+		theta = (t1 - t0) * omega;
+		double along = Dot(p, u);
+		perp = {p.x - along * u.x, p.y - along * u.y, p.z - along * u.z};
+		/* Drawn last: an earlier draw would change the values above. */
+		mid = time(gen);
 	}
 	static void ExpectNear(Vec want, Vec got)
 	{
@@ -225,7 +234,10 @@
 		EXPECT_NEAR(want.z, got.z, kTol);
 	}
 	double alpha, beta, omega, t0, t1;
+	double mid;	/* where two steps meet, not always between t0 and t1 */
+	double theta;	/* the whole turn, from t0 to t1 */
 	Vec p, u;
+	Vec perp;	/* the part of p across the axis */
 	/* Fourteen printed decimals and a few roundings of size-10 values. */
 	static constexpr double kTol = 1e-12;
 };
@@ -254,10 +266,22 @@
 TEST_P(Property, TurnsRightHandedAboutTheAxis)
 {
 	Vec q = Turn(alpha, beta, p, omega, t0, t1);
-	double theta = (t1 - t0) * omega;
-	double along = Dot(p, u);
-	Vec perp{p.x - along * u.x, p.y - along * u.y, p.z - along * u.z};
 	EXPECT_NEAR(std::sin(theta) * Dot(perp, perp), Dot(u, Cross(p, q)), 1e-11);
+}
+
+TEST_P(Property, TurnsByThetaNotItsSupplement)
+{
+	Vec q = Turn(alpha, beta, p, omega, t0, t1);
+	/* The part of q along the axis adds nothing to the product. */
+	EXPECT_NEAR(std::cos(theta) * Dot(perp, perp), Dot(perp, q), 1e-11);
+}
+
+TEST_P(Property, TwoStepsMakeTheWholeTurn)
+{
+	Vec whole = Turn(alpha, beta, p, omega, t0, t1);
+	Vec first = Turn(alpha, beta, p, omega, t0, mid);
+	Vec second = Turn(alpha, beta, first, omega, mid, t1);
+	ExpectNear(whole, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Property, testing::Range(1u, 9u));
